The tests that make a single allocation fail repeat their own mechanics. Arming the failure, running the action and asking whether an allocation really failed is written out separately in four places. The lines that lead a device to the line under test are run by two separate loops, and the outcome under failure is put together apart from the usual outcome it is compared with. If one copy drifts, a test may arm too early or compare unlike things. State each of these steps once, keeping every check, and the allocations that are failed, as they are.

Four places in this file do the same three things in the same order: they call `fail_request(n)`, run one action, and then call `stop_failing()` to learn whether the n-th allocation was reached. They are the `Call` constructor, the test of a line, the test of an extra shell and the test of `cli_shell_check`. The order matters, because `fail_request` counts from the moment it is called, and `stop_failing` both answers the question and lets later requests succeed again.

The repetition is a real weakness in tests of this sort. If a copy arms the failure before its preparation is finished, the first values of n hit the preparation instead of the action. If a copy forgets to disarm before its checks, an allocation made by a check may fail instead. Neither mistake is a compile error, and a reader who wants to rule them out has to compare four pieces of code that differ only in what they run.

The line test has a second repetition. `outcome_of` runs the lines of `line.way`, then the line itself, and returns what was written together with the mode. The failing round cannot use it, because the failure must be armed between the way and the line. So it has its own loop over `line.way` and builds its own `Outcome` from `device.run(line.line)` and `device.mode()`. The two outcomes that are compared with `==` therefore come from two separate expressions.

I solve the first part with a small function template, `attempt`, that takes n and the action. It arms the failure, calls the action, asks `stop_failing` and returns an `Attempt`, which holds the action's result and `has_failed`. A template suits this because the actions answer with different types: an `Outcome`, a `cli_shell_s *`, an `int32_t` from a set's function and the reason of a check. Handing the result back also lets a caller bind it with `const auto [outcome, has_failed]`, whereas a callback returning nothing would force each caller to declare a variable first and assign it inside a lambda.

The present code suggests two other ways. One is to let `fail_one_at_a_time` arm the failure itself, since it already supplies n. But most rounds make their `Device` inside the callback and often run some lines first, so the failure would then strike that preparation. Splitting each round into a prepare, an act and a verify callback would avoid this, but it would force the device and the saved values out of plain local variables.

The other way is to use `Call` everywhere. It does not fit, because `Call` also demands that the answer is 0 or -1 and that a failed call leaves the count of tracked allocations unchanged. A shell pointer is not such an answer, and a refused line is judged by its text. So `Call` keeps its stricter rules and takes only the arming from `attempt`. A guard object whose destructor disarms would not help either, since the answer of `stop_failing` is needed by the checks that follow.

For the second part I split `outcome_of` at the point where the failure has to go. `come_to` runs the lines of `line.way`, and `outcome_of` runs only the line and reads the mode. The usual round calls one after the other, and the failing round reads the mode in between and wraps `outcome_of` in `attempt`. The existing comment on `Outcome` already speaks of a device that has come to its line, so the names follow it.

Take a line typed as `interface eth0` whose way is the single line `configure`, with n equal to 3. Today the failing round runs `configure` in its own loop, stores the mode, calls `fail_request(3)`, runs `interface eth0`, reads the mode and calls `stop_failing()`. Afterwards `come_to` runs `configure`, the mode is stored, and `attempt` performs the same calls in the same order through `outcome_of`. The third request counted from the arming is the same one in both versions, so `has_failed` and `outcome` are the same too. If the line makes only two requests, both versions give false and the round ends the loop.

In `Call`, an action that answers -1 after a failed allocation gives `is_done` false and `has_failed` true, which the first check accepts before the tracked count is compared. An action that answers -1 although nothing failed still breaks that check, and the result is still printed. The count `before` is still taken ahead of the arming, so the comparison covers the same span as now.

The check test calls `cli_shell_check` with the line twice, once for the usual reason and once under failure, and needs only the `reason` of each error. I give it one local lambda, `check`, that returns the reason, and use it for both calls. For `vlan 7`, a usual `CLI_ASSIST_INCOMPLETE` with a failed allocation may still come back as `CLI_ASSIST_INCOMPLETE` or as `CLI_ASSIST_NO_MEMORY`, and any other reason fails as today. The call with two null pointers between them stays where it is, because it probably drops what the shell keeps from the first check, and without it the second call might need no memory at all.

Inside `attempt` I store the result first and ask `stop_failing` in a statement of its own. Both could stand in one braced list, which is evaluated from left to right, but separate statements make the order plain. The `std::function` or lambda that holds the action exists before the failure is armed, so building it cannot use up a request. If an action threw, the failure would stay armed, which is equally true of the present lines.

No new test case is needed, since the existing tests exercise all of the shared steps. What they should go on pinning down is that a failure is reported only when it really happened, and the lower bounds on the number of failures in each test guard against arming that never takes effect. No expectation is relaxed, and no bound, printed value or tested line changes.

@@ -253,6 +253,24 @@
     // Reaching the bound without a failure is itself reported.
     EXPECT_TRUE(testing::Test::HasFailure()) << "still failing after " << most << " allocations";
     return most;
+}
+
+// What an action answered while one of its allocations was to fail.
+template <typename Result> struct Attempt {
+    Result result;
+    // True only if the requested allocation was reached and failed.
+    bool has_failed;
+};
+
+// Makes the n-th allocation from now fail, calls act, and lets none fail any more. What a test
+// prepares before it and checks after it is done with all the memory there is.
+template <typename Act> auto attempt(int n, const Act &act)
+{
+    fail_request(n);
+    Attempt<decltype(act())> made = {act(), false};
+    // Asked once act has returned, for this also ends the failing.
+    made.has_failed = stop_failing();
+    return made;
 }
 
 // Lines
@@ -297,10 +315,16 @@
     bool operator==(const Outcome &) const = default;
 };
 
-Outcome outcome_of(Device &device, const Line &line)
+// Runs the lines before line, which bring a fresh device to where line is typed.
+void come_to(Device &device, const Line &line)
 {
     for (const char *before : line.way)
         device.run(before);
+}
+
+// Runs the line alone, on a device that has come to it.
+Outcome outcome_of(Device &device, const Line &line)
+{
     const std::string written = device.run(line.line);
     return {written, device.mode()};
 }
@@ -324,19 +348,17 @@
             Outcome usual;
             {
                 Device device(has_session);
+                come_to(device, line);
                 usual = outcome_of(device, line);
             }
             const int failures = fail_one_at_a_time([&](int n) {
                 Device device(has_session);
-                for (const char *before : line.way)
-                    device.run(before);
+                come_to(device, line);
                 // The mode before the failing run. Only a line that leaves the mode unchanged can
                 // be rerun as it was typed.
                 const std::string mode = device.mode();
-                fail_request(n);
-                const Outcome outcome = {device.run(line.line), device.mode()};
-                // True only if the requested allocation was reached and failed.
-                const bool has_failed = stop_failing();
+                const auto [outcome, has_failed] =
+                    attempt(n, [&] { return outcome_of(device, line); });
                 // A failed run must either mention memory or be refused the same way as the usual
                 // run. Otherwise it must look exactly like the usual run.
                 const bool is_told = outcome.written.find("memory") != std::string::npos ||
@@ -368,12 +390,11 @@
         // Taken before the failure is armed, so a failed call must leave the tracked count exactly
         // as it found it.
         const size_t before = tracked_outstanding(nullptr);
-        fail_request(n);
-        const int32_t result = call();
-        has_failed = stop_failing();
-        is_done = result == 0;
+        const Attempt<int32_t> made = attempt(n, call);
+        has_failed = made.has_failed;
+        is_done = made.result == 0;
         // The only answers allowed are 0, or -1 when an allocation did fail.
-        EXPECT_TRUE(is_done || (has_failed && result == -1)) << result;
+        EXPECT_TRUE(is_done || (has_failed && made.result == -1)) << made.result;
         if (!is_done) {
             EXPECT_EQ(tracked_outstanding(nullptr), before);
         }
@@ -444,9 +465,8 @@
         const int failures = fail_one_at_a_time([&](int n) {
             Device device(false);
             const size_t before = tracked_outstanding(nullptr);
-            fail_request(n);
-            cli_shell_s *shell = device.make_shell(has_session);
-            const bool has_failed = stop_failing();
+            const auto [shell, has_failed] =
+                attempt(n, [&] { return device.make_shell(has_session); });
             EXPECT_TRUE(shell || has_failed);
             // A shell that is created must run a line to completion.
             EXPECT_TRUE(!shell || cli_shell_run(shell, "show links") == CLI_DONE);
@@ -491,16 +511,17 @@
         const int failures = fail_one_at_a_time([&](int n) {
             Device device(false);
             device.run("configure");
-            cli_assist_error_s usual, error;
+            const auto check = [&] {
+                cli_assist_error_s error;
+                cli_shell_check(device.shell(), line, &error);
+                return error.reason;
+            };
             // The usual reason is taken on the same device, in configure mode, without failures.
-            cli_shell_check(device.shell(), line, &usual);
+            const int32_t usual = check();
             cli_shell_check(device.shell(), nullptr, nullptr);
-            fail_request(n);
-            cli_shell_check(device.shell(), line, &error);
-            const bool has_failed = stop_failing();
-            EXPECT_TRUE(error.reason == usual.reason ||
-                        (has_failed && error.reason == CLI_ASSIST_NO_MEMORY))
-                << error.reason;
+            const auto [reason, has_failed] = attempt(n, check);
+            EXPECT_TRUE(reason == usual || (has_failed && reason == CLI_ASSIST_NO_MEMORY))
+                << reason;
             // Checking a line, even "interface eth0", does not change the mode.
             EXPECT_EQ(device.mode(), "configure");
             return has_failed;
